`SameContent` and `CopyToNewFile` look at the file behind the handle, even when they are called on a `TMappedFileStream`. The file of a writable mapped stream can be longer than the stream until `Close`, so a correct comparison fails and a copy gets extra bytes at its end. A read-only mapped stream that has been made smaller is still compared and copied in full. Both calls should go by the stream's own `Size()` and the bytes it reads, also under `fsoNoSizeCheck`, and leave its position where it was. Plain file streams and `CopyFileToNewFile` should give the same results as today.

`SameContent` starts by comparing `GetFileSizeChecked(Handle(), true)` with the size it is given, and then maps the file behind `Handle()`. `CopyToNewFile` passes `Handle()` to `CopyFileToNewFile`, which takes its total from the same kind of size query. Both are members of `TFileStreamEx`, and for a plain file stream this is right, because the file and the stream are the same thing. `TMappedFileStream` inherits both, and there the two can differ.

The first difference concerns writable mapped streams. `Close` is declared to trim the file to the stream's size, which means that the file may be longer before that. A read-write mapping extends a smaller file to the mapping's size, and the stream works in 256 KB views, so the file probably grows to a whole number of views as soon as something is written.

Take a new mapped stream with 10 bytes written and not yet closed. If its file has grown to one view, it is 262144 bytes long. Under the present lines `SameContent(memory, 10)` compares 262144 with 10 and answers false, although the stream holds exactly those 10 bytes. `CopyToNewFile` produces a file of 262144 bytes, of which only the first 10 are content. With the new lines the size is the stream's `Size()`, which is 10: one piece of 10 bytes is compared and the answer is true, and the copy is 10 bytes long.

The second difference concerns read-only mapped streams. Making such a stream smaller leaves the file alone, and if the stream grows again, the bytes that were cut off are declared to read as zeros. For a file of 100 bytes and a stream set to 60, `SameContent(memory, 60)` is false today because the file still has 100 bytes, and the copy has 100 bytes. After the change the comparison covers the 60 bytes and the copy is 60 long. If the stream is then set back to 100, the last 40 bytes count as zeros in both calls.

Replacing the size query with `Size()` is the obvious small fix, and it would be enough for the writable case. It is not enough for the read-only stream that was cut and grown again, because a view of the file would still show the old bytes where the stream reads zeros. The point up to which bytes are kept is private to `TMappedFileStream`, so `TFileStreamEx` cannot apply it to its own views. The one thing that always knows the right bytes is the stream's own `Read`.

Closing or trimming the stream before the copy is no better. `Close` ends the stream, while a caller who asks for a copy in the middle of its work wants to go on writing. Trimming the file under a live mapping would also interfere with views that the stream still holds.

I therefore put the walk over the content into one small class in the anonymous namespace, `TContentPieces`. It is built either from a file handle or from a `TFileStreamEx`. In the second case a `dynamic_cast` tells whether the stream is a mapped one. If it is, each piece is read through the stream into a buffer; otherwise each piece is a read-only view of the file, as now. Neither method is virtual, and making them virtual would mean changing the class declaration, so deciding inside the walk keeps the whole change local.

The size needs no case distinction, because `Size()` calls the virtual `GetSize`. For a plain file stream that should be the same checked query on the handle, and for a mapped stream it is the stream's own size. A stream opened with `fsoNoSizeCheck` is a case to know about: its size probably starts at 0 and not at the file's length, so both calls treat it as empty until someone sets a size. That agrees with what the stream reads, and the task asks for it.

Reading through the stream moves its position, which the present code never does to a mapped stream. The class records the position when it is built and puts it back in its destructor. That covers the early return on a mismatch and an exception from a failed read as well as the normal end. `SetPosition` is a seek from the beginning to a position that the stream already held, so I expect nothing to raise there.

Reading into a buffer costs one extra copy of the data, limited to 1 MiB of memory at a time by `kWholeFileView`. Only mapped streams pay this cost. One piece is below the 2 MiB from which a transfer gets its own window, so the reads go through the stream's ordinary view cache and may replace the views held there. I accept that for operations that go over the whole content anyway.

For plain files I want the sequence of operations to stay as it is. `CopyFileToNewFile` creates the target first, then maps the source, then sets the target's size, and only then moves data. I keep `Open` separate from `Next` for this reason: a source that cannot be mapped still leaves an empty target, not one already extended to the full length. `Open` is called only for content that is not empty, so an empty file still needs no mapping. `Next` unmaps the present view before it maps the following one, so no more than one source view is mapped at a time.

Progress reports also keep their values. For a source of 2.5 MiB the present loop maps 1048576, 1048576 and 524288 bytes and reports 1048576, 2097152 and 2621440 bytes done. The new loop reports `Offset()` plus `Length()` for the same three pieces, which gives the same three numbers with the same total. The copying itself moves into `CopyPiecesToNewFile`, which both `CopyFileToNewFile` and the member function call. The handle-based function keeps its signature and still copies the whole file behind the handle, because a bare handle says nothing about a stream.

One side effect concerns a mapped stream that is already closed. Today the size query on its invalid handle should raise at once. With the new lines the size comes from the stream, so a comparison with another size answers false, and a copy creates its target before the first read fails. Using a stream after `Close` is a mistake by the caller, so I do not add a special case for it.

Tests should write a few bytes to a writable mapped stream and, before `Close`, check that `SameContent` is true for those bytes and that the copy has exactly that length. A read-only mapped stream should be cut, compared and copied, then grown back and checked for zeros in the part that was cut. Each case should also check that `Position()` is unchanged, including after a comparison that fails on the first byte. Content of more than 1 MiB is worth including, so that more than one piece is read. The plain-stream checks on copies, progress and empty files should pass as they stand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/ExceptionHooks.h"
 #include "common/Objects.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Whole-file routines below map at most this many bytes (1 MiB) at once: a 2.5 MiB file takes
+// Whole-file routines below map or read at most this many bytes (1 MiB) at once: a 2.5 MiB file takes
 // views of 1, 1 and 0.5 MiB.
 constexpr std::int64_t kWholeFileView = 1 << 20;  // views of whole-file copies and compares
 
@@ -42,6 +43,70 @@
     if (p) os::UnmapViewOfFile(p);
   }
 };
+
+// The content that SameContent and the copies go over, in pieces of at most kWholeFileView bytes
+// from the front. Of a mapped stream that is what the stream reads, not what its file holds: the
+// file of a writable one may be longer than the stream until Close, and that of a read-only one
+// keeps the bytes that were cut off. The stream's position is put back at the end. Anything else
+// is read through views of its file.
+class TContentPieces {
+ public:
+  explicit TContentPieces(os::FileHandle handle) : handle_(handle), size_(GetFileSizeChecked(handle, true)) {}
+  explicit TContentPieces(TFileStreamEx& stream)
+      : handle_(stream.Handle()),
+        stream_(dynamic_cast<TMappedFileStream*>(&stream)),
+        size_(stream.Size()),
+        saved_(stream_ ? stream_->Position() : 0) {}
+  ~TContentPieces() {
+    if (stream_) stream_->SetPosition(saved_);
+  }
+  TContentPieces(const TContentPieces&) = delete;
+  TContentPieces& operator=(const TContentPieces&) = delete;
+
+  // Called once before Next, and only for content that is not empty: an empty file has no mapping.
+  void Open() {
+    if (stream_)
+      buffer_.resize(static_cast<std::size_t>(std::min(kWholeFileView, size_)));
+    else
+      mapping_.m = CreateFileMappingChecked(handle_, os::kPageReadOnly, 0, std::string(), true);
+  }
+
+  // Lets the present piece go and moves to the next one; false after the last.
+  bool Next() {
+    if (view_.p) os::UnmapViewOfFile(view_.p);
+    view_.p = nullptr;
+    offset_ += length_;
+    length_ = std::min(kWholeFileView, size_ - offset_);
+    if (length_ == 0) return false;
+    if (stream_) {
+      stream_->SetPosition(offset_);
+      stream_->ReadBuffer(buffer_.data(), length_);
+    } else {
+      view_.p = MapViewChecked(mapping_.m, os::kFileMapRead, static_cast<std::uint64_t>(offset_),
+                               static_cast<std::size_t>(length_), true);
+    }
+    return true;
+  }
+
+  void* Data() { return stream_ ? buffer_.data() : view_.p; }
+  std::int64_t Offset() const { return offset_; }
+  std::int64_t Length() const { return length_; }
+  std::int64_t Size() const { return size_; }
+
+ private:
+  os::FileHandle handle_;
+  TMappedFileStream* stream_ = nullptr;
+  std::int64_t size_;
+  std::int64_t saved_ = 0;
+  std::int64_t offset_ = 0;
+  std::int64_t length_ = 0;
+  MappingGuard mapping_;
+  ViewGuard view_;
+  std::vector<char> buffer_;
+};
+
+void CopyPiecesToNewFile(TContentPieces& source, const std::string& target_name, TCopyProgress progress,
+                         void* progress_data);
 
 // Message, and on the next line the system's reason for Code (its insert
 // filled with file).
@@ -217,17 +282,17 @@
 
 void TFileStreamEx::Flush() { FlushFileBuffersChecked(Handle()); }
 
-// An empty file matches without a mapping being made; otherwise 1 MiB views are compared through
+// Empty content matches without a mapping being made; otherwise 1 MiB pieces are compared through
 // FileViewsEqual, so a file cut short under a view raises the in-page error.
 bool TFileStreamEx::SameContent(const void* memory, std::int64_t size) {
-  if (GetFileSizeChecked(Handle(), true) != size) return false;
+  TContentPieces pieces(*this);
+  if (pieces.Size() != size) return false;
   if (size == 0) return true;
-  MappingGuard mapping{CreateFileMappingChecked(Handle(), os::kPageReadOnly, 0, std::string(), true)};
+  pieces.Open();
   const auto* mem = static_cast<const char*>(memory);
-  for (std::int64_t offset = 0; offset < size; offset += kWholeFileView) {
-    const auto len = static_cast<std::size_t>(std::min(kWholeFileView, size - offset));
-    ViewGuard view{MapViewChecked(mapping.m, os::kFileMapRead, static_cast<std::uint64_t>(offset), len, true)};
-    if (!FileViewsEqual(view.p, mem + offset, len)) return false;
+  while (pieces.Next()) {
+    const auto len = static_cast<std::size_t>(pieces.Length());
+    if (!FileViewsEqual(pieces.Data(), mem + pieces.Offset(), len)) return false;
   }
   return true;
 }
@@ -244,7 +309,10 @@
   SetFileTimeChecked(Handle(), nullptr, nullptr, &file_time);
 }
 
-void TFileStreamEx::CopyToNewFile(const std::string& target_name) { CopyFileToNewFile(Handle(), target_name); }
+void TFileStreamEx::CopyToNewFile(const std::string& target_name) {
+  TContentPieces source(*this);
+  CopyPiecesToNewFile(source, target_name, nullptr, nullptr);
+}
 
 // ---- TMappedViewCache -------------------------------------------------------
 
@@ -564,26 +632,33 @@
   if (file_time != 0) file.SetLastWriteTime(file_time);
 }
 
-// Copies the source in 1 MiB mapped views into a mapped target sized to the total up front,
-// reporting progress after each view with the bytes done and the total. An empty source gives an
+namespace {
+
+// Copies the source in 1 MiB pieces into a mapped target sized to the total up front,
+// reporting progress after each piece with the bytes done and the total. An empty source gives an
 // empty target with no mapping; the explicit Close lets close errors raise instead of being
 // swallowed by the destructor.
+void CopyPiecesToNewFile(TContentPieces& source, const std::string& target_name, TCopyProgress progress,
+                         void* progress_data) {
+  const std::int64_t total = source.Size();
+  TMappedFileStream target(target_name, kFileModeCreate, 0, fsoSequentialScan | fsoTemporary);
+  if (total > 0) {
+    source.Open();
+    target.SetSize(total);
+    while (source.Next()) {
+      target.WriteBuffer(source.Data(), source.Length());
+      if (progress) progress(progress_data, source.Offset() + source.Length(), total);
+    }
+  }
+  target.Close();
+}
+
+}  // namespace
+
 void CopyFileToNewFile(os::FileHandle source_handle, const std::string& target_name, TCopyProgress progress,
                        void* progress_data) {
-  const std::int64_t total = GetFileSizeChecked(source_handle, true);
-  TMappedFileStream target(target_name, kFileModeCreate, 0, fsoSequentialScan | fsoTemporary);
-  if (total > 0) {
-    MappingGuard mapping{CreateFileMappingChecked(source_handle, os::kPageReadOnly, 0, std::string(), true)};
-    target.SetSize(total);
-    for (std::int64_t offset = 0; offset < total; offset += kWholeFileView) {
-      const std::int64_t len = std::min(kWholeFileView, total - offset);
-      ViewGuard view{MapViewChecked(mapping.m, os::kFileMapRead, static_cast<std::uint64_t>(offset),
-                                    static_cast<std::size_t>(len), true)};
-      target.WriteBuffer(view.p, len);
-      if (progress) progress(progress_data, offset + len, total);
-    }
-  }
-  target.Close();
+  TContentPieces source(source_handle);
+  CopyPiecesToNewFile(source, target_name, progress, progress_data);
 }
 
 bool FilesEqual(const std::string& name_a, const std::string& name_b) {
